The end-to-end test of the DEMO compares the kilobyte in the chip only with what demo-build makes from the same settings. If both commands ignored --baud, --wdt or --rs485, the two would still match and the suite would pass, although the user's board would get the wrong code. The suite should show that changing the baud rate, the watchdog pin or the RS-485 pin alone changes the built kilobyte, and that repeating the same settings does not. The existing chip comparison must stay.

WriteLeavesExactlyTheBuiltKilobyteInTheChip runs demo-build with a settings string, lets store extract F800 to FBFF from the HEX file into demo.bin, and then runs demo-write with the same string against the simulator. Its main check is that 0x400 bytes of the chip from 0xF800 equal demo.bin. That proves that the two commands agree with each other. It does not prove that either of them honours what it was told, because both sides of the comparison come from the same program and the same settings.

The weakness shows with one example. Suppose --wdt were parsed and then dropped, so that the code always fed the watchdog on some fixed pin. With --wdt P1.0, demo-build and demo-write would both produce that fixed image, and the present comparison would pass. With an added test that also builds for --wdt P1.1, the second image would equal the first, and the expectation that they differ would fail. A correct program gives two different kilobytes there, since the pin has to be encoded somewhere in the code.

I could compare the image with fixed bytes or look for a particular instruction. That would tie the test to the exact layout of the DEMO code, and I would have to know that layout to write the expected values. Comparing whole images needs only the fact that a setting which matters must leave a trace. I therefore take one reference build and vary --baud, --wdt and --rs485 one at a time, so that a failure points to a single option. A SCOPED_TRACE with the option's name makes this visible in the output.

An inequality check is only meaningful if the build is repeatable. If an image held a timestamp, for instance, every pair of builds would differ and the test would prove nothing. So I build the reference settings a second time, under another file name, and expect the same bytes. The write test already relies on this, because it compares an image made by demo-build with one that demo-write makes in a separate process.

The other trap is an empty result. If a build or a store run failed, readFile would return an empty string, and an empty string also differs from the reference. The exit codes are checked by run, but I also want the size checked for each image: F800 to FBFF inclusive is 0x400 bytes. The present comparison gets this for free, because the chip's substring is 0x400 bytes long, whereas an inequality does not.

The build and store steps are now needed by both tests, so they belong in the fixture. QrkprogDemo is only an alias of QrkprogTest today. I turn it into a derived class with builtKilobyte, which runs the two commands, checks the size and returns the bytes. The write test calls it with the name demo, so it still uses demo.hex and demo.bin and runs the commands in the same order before the simulator starts. Its chip comparison then uses the returned bytes, and the check of the byte at 0xF7FF stays as it is.

For the values I stay close to what the program is already known to take. The reference uses the write test's settings: 22.1184, 57600, P1.0 and P3.5, with the same parity, data and logic options. The changed rate is 115200, which divides 22118400 evenly into 192, where 57600 gives 384, so the two rates need clearly different timer values. The changed pin is P1.1 for each of the two pin options, which never collides with the other pin in use. I leave parity, data erasing and the RS-485 logic level constant, so the new test makes no claim about those.

@@ -6,7 +6,19 @@
 namespace qrk::test {
 namespace {
 
-using QrkprogDemo = QrkprogTest;
+class QrkprogDemo : public QrkprogTest {
+ protected:
+  // The kilobyte demo-build makes of `settings`, as store reads it back from
+  // the HEX file; `name` is the stem of both files.
+  std::string builtKilobyte(const std::string& name, const std::string& settings) const {
+    const std::string hex = path(name + ".hex"), bin = path(name + ".bin");
+    run("demo-build " + settings + " --out " + hex, 0);
+    run("store --model QRK5-16B --file " + hex + " --from F800 --to FBFF --out " + bin, 0);
+    const std::string built = readFile(bin);
+    EXPECT_EQ(built.size(), 0x400u) << settings;
+    return built;
+  }
+};
 
 TEST_F(QrkprogDemo, BaudPrintsOneLinePerRate) {
   const ProcessResult r = run("baud --freq 6.0000", 0);
@@ -34,16 +46,30 @@
   EXPECT_FALSE(std::filesystem::exists(path("refused.hex")));
 }
 
+// The write test below compares two images made of the same settings, so it
+// would not notice a setting that both commands ignore. This one does.
+TEST_F(QrkprogDemo, BaudAndPinsEachChangeTheBuiltKilobyte) {
+  const std::string common =
+      "--model QRK5-16B --freq 22.1184 --parity no --erase-data no --rs485-logic 1";
+  const std::string reference = " --baud 57600 --wdt P1.0 --rs485 P3.5";
+  const std::string built = builtKilobyte("reference", common + reference);
+  EXPECT_TRUE(builtKilobyte("again", common + reference) == built);
+  for (const auto& [name, changed] : std::vector<std::pair<std::string, std::string>>{
+           {"baud", " --baud 115200 --wdt P1.0 --rs485 P3.5"},
+           {"wdt", " --baud 57600 --wdt P1.1 --rs485 P3.5"},
+           {"rs485", " --baud 57600 --wdt P1.0 --rs485 P1.1"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(builtKilobyte(name, common + changed) == built);
+  }
+}
+
 // The kilobyte below 0xFC00 holds what demo-build writes, as store reads it
 // back from the HEX file.
 TEST_F(QrkprogDemo, WriteLeavesExactlyTheBuiltKilobyteInTheChip) {
   const std::string settings =
       "--model QRK5-16B --freq 22.1184 --baud 57600 --parity no --erase-data no "
       "--wdt P1.0 --rs485 P3.5 --rs485-logic 1";
-  run("demo-build " + settings + " --out " + path("demo.hex"), 0);
-  run("store --model QRK5-16B --file " + path("demo.hex") + " --from F800 --to FBFF --out " +
-          path("demo.bin"),
-      0);
+  const std::string built = builtKilobyte("demo", settings);
   Simulator sim("--model QRK5-16B --flash-out " + path("flash.bin"));
   const ProcessResult r = run("demo-write " + settings + " --port " + sim.portPath(), 0);
   EXPECT_THAT(r.out, HasSubstr("Write Option OK!"));
@@ -51,7 +77,7 @@
   sim.stop();
   const std::string chip = readFile(path("flash.bin"));
   ASSERT_GE(chip.size(), 0xFC00u);
-  EXPECT_TRUE(chip.substr(0xF800, 0x400) == readFile(path("demo.bin")));
+  EXPECT_TRUE(chip.substr(0xF800, 0x400) == built);
   EXPECT_EQ(chip[0xF7FF], '\xFF');  // nothing below it
 }
 
